The directory and line helpers in the unit-test support code do by hand what the C++ standard library already offers. FreshDir starts a shell to delete a directory, DirEntries walks the directory with the POSIX calls and filters out the dot entries itself, and SplitLines assembles lines character by character. That is more code to read and more platform headers than the job needs. Please simplify these three helpers. For the paths and texts the tests use, their results must stay the same. Only the wording of a failed expectation in FreshDir may differ.

FreshDir, DirEntries and SplitLines each solve a small problem at a lower level than necessary. FreshDir builds an rm -rf command and passes it to system, then calls mkdir. DirEntries opens a DIR handle, compares each name with "." and "..", and has to remember closedir. SplitLines collects characters into Line and needs a separate step after the loop for text that does not end in a newline. The includes already bring in <filesystem> and <sstream>, so the standard replacements cost no new dependency.

For FreshDir I use std::filesystem::remove_all followed by create_directory. The shell costs an extra process on each call only to delete a tree, and its exit status says little about why a deletion failed. remove_all treats a missing path as success, just as rm -rf does, and that matters because the directory usually does not exist on the first call. create_directory asks for full permissions subject to the umask, which matches mkdir with 0777. It also returns false when the directory already exists, so EXPECT_TRUE on its result is as strict as comparing mkdir with 0.

I keep both steps as non-fatal expectations instead of using the throwing overloads. Today a failed deletion records a failure and the helper goes on to return the path, and an exception would change that flow. With the std::error_code overloads, a filesystem error in either step still becomes an ordinary test failure. The failure text now carries the path, and for the deletion also the system's reason. One side effect is that a scratch path containing an apostrophe, which today ends the quoted argument early, becomes an ordinary path.

For DirEntries the obvious form is a range-based for over a directory_iterator, but that form advances with the throwing increment. The present loop simply stops when readdir returns null, whether at the end or on an error, so I write the loop with increment(ec) to keep it from throwing on a read error. If the directory cannot be opened, the iterator constructed with ec equals the end iterator, the loop body does not run and the result is an empty vector, which is what the early return gives now. The iterator skips the dot entries itself and closes the directory when it goes out of scope.

Take a directory holding old.txt and new.txt. At present readdir delivers those two names plus "." and "..", the strcmp test drops the last two, and sorting gives new.txt, old.txt. With the iterator only the two files arrive, filename() strips the directory part, and the same sort gives the same vector. The output-file tests compare against exactly that pair, so they already pin the ordinary case. A hidden file such as .tmp is returned by both versions, because only the two special names are excluded.

SplitLines becomes a std::getline loop over a string stream. The point to check is the end of the text. For "a\n\nb" the present code pushes "a" and "" at the newlines and "b" after the loop, and getline also yields "a", "" and "b". For "a\n" the present code pushes "a" and finds Line empty afterwards, so there is one line; getline reads "a", then fails because no character is left, so there is again one line. Empty text gives an empty vector both ways. The separate final step can therefore go without any caller noticing.

With these calls gone, <dirent.h>, <sys/stat.h> and <cstring> lose the uses I know of: the DIR functions, mkdir and strcmp. I drop all three includes, and a build should confirm that nothing else in the file relied on them. The signatures stay as they are, so the tests that call these helpers need no change.

The existing tests cover the common paths, such as an empty directory from FreshDir and sorted names from DirEntries. If I were to pin more, I would choose the boundaries: calling FreshDir twice with a nested file left in between, DirEntries on a path that does not exist, and SplitLines on empty text, on a trailing newline and on two newlines in a row.

@@ -4,9 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <dirent.h>
-#include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -122,22 +119,20 @@
 std::string FreshDir(const std::string &Name)
 {
 	const std::string Dir = ScratchPath(Name);
-	const std::string Cmd = "rm -rf '" + Dir + "'";
-	EXPECT_EQ(system(Cmd.c_str()), 0);
-	EXPECT_EQ(mkdir(Dir.c_str(), 0777), 0);
+	std::error_code ec;
+	std::filesystem::remove_all(Dir, ec);
+	EXPECT_FALSE(ec) << Dir << ": " << ec.message();
+	EXPECT_TRUE(std::filesystem::create_directory(Dir, ec)) << Dir;
 	return Dir;
 }
 
 std::vector<std::string> DirEntries(const std::string &Dir)
 {
 	std::vector<std::string> Names;
-	DIR *d = opendir(Dir.c_str());
-	if (d == nullptr)
-		return Names;
-	while (dirent *e = readdir(d))
-		if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-			Names.push_back(e->d_name);
-	closedir(d);
+	// A directory that cannot be opened has no names: the iterator is then at its end.
+	std::error_code ec;
+	for (std::filesystem::directory_iterator It(Dir, ec), End; It != End; It.increment(ec))
+		Names.push_back(It->path().filename().string());
 	std::sort(Names.begin(), Names.end());
 	return Names;
 }
@@ -193,18 +188,10 @@
 std::vector<std::string> SplitLines(const std::string &Text)
 {
 	std::vector<std::string> Lines;
+	// A newline at the end of the text starts no further line.
+	std::istringstream In(Text);
 	std::string Line;
-	for (char c : Text)
-	{
-		if (c == '\n')
-		{
-			Lines.push_back(Line);
-			Line.clear();
-		}
-		else
-			Line += c;
-	}
-	if (!Line.empty())
+	while (std::getline(In, Line))
 		Lines.push_back(Line);
 	return Lines;
 }
